The full-grid step of the screenshot run tries several items of the preceding screen, but only the last one tried decides the result. If an early item gives a grid of two tiles and the last one gives an empty grid, full_grid.png is reported missing, although a usable grid was on screen. A poorer last grid likewise replaces a better earlier one. The picture should show the fullest grid found among the items tried, still settling for the first with three or more tiles. An item whose list comes back empty should not use up the whole 20-second wait.

The full-grid search walks up to six items of the screen before the grid, points one controller at each in turn, and waits for tiles. It stops at the first item whose grid has at least three tiles. Otherwise it runs to the end and takes a picture only if the last pass left tiles on screen. The weakness is that `gridShown` is assigned afresh on each pass, so it only ever describes the most recent item.

Take six items whose grids hold 2, 0, 0, 0, 0 and 0 tiles. Today the first pass sets `gridShown` to true, but 2 is below 3, so the loop goes on. Each of the five empty grids fails its wait and sets `gridShown` back to false. After the loop no picture is saved for this grid, although two tiles were on screen earlier. Unless another full grid succeeds, the step ends up reporting `full_grid.png` as missing.

A milder form of the same fault appears with tile counts of 2, 1, 1, 1, 1 and 1. No pass reaches three tiles, so the loop runs out on the sixth item and the picture shows a single tile. The grid with two tiles was better and came first. The existing comment admits this by saying that the last one tried is used when none has a few tiles. That is the rule I want to replace.

The same loop also wastes time. Its wait condition asks for a model that is no longer reset and for more than zero tiles. A list that arrives with no items can never satisfy the second half, so each such item costs the full 20000 ms. In the first example that is 100 seconds of waiting on five lists that have probably been answered long before. This matters more in a search that is expected to pass through poor items.

There are two ways to keep the best grid. One is to remember the best item, finish the loop, and load that item again before taking the picture. The other is to take the picture as soon as a grid beats all earlier ones, and let a fuller grid overwrite the file. I choose the second. Loading again would need another request for a grid that was already on screen, and that request could fail and lose the picture after all.

Saving along the way costs little. Below the stopping point of three tiles only the counts 1 and 2 can raise the record, so one controller is pictured at most three times: at 1, at 2, and at three or more. Each picture includes a settling wait of its own inside `savePicture`, but that is small next to a repeated fetch. When two items give equal counts the earlier one stays, because only a strictly greater count triggers a new picture.

The result of the search has to be the result of the most recent save, and not simply a note that some save worked. If a later save fails, it may already have damaged the earlier file of the same name, so claiming success would be wrong. I therefore raise the record before saving and assign the return value of `savePicture` each time. A failed save is then reported unless a still fuller grid is saved properly afterwards.

For the empty lists I split the wait by what the model holds. While the model counts as reset, the wait goes on. Once the model has items, the wait needs tiles, as it does now. If the model has arrived with zero items, the wait ends, provided that `isFetchingList()` says no fetch is on its way. That last condition guards against a model that might hold an empty list briefly while a request is still running. In such a case the wait simply continues.

A fetch that fails outright is a different matter. `TavrelModel` offers `listFailed()`, but the flag is described as holding until a list arrives, so it could still be set from the item before. Using it to end the wait early could reject a good item before its request has even started. I leave that case to the 20-second limit, where the model most likely still counts as reset. The count returned there is 0, and the search moves on.

The item's count is 0 unless the wait succeeded and the model really holds items. This keeps tiles left over from the preceding item from being counted for an empty one, because an empty model never reaches `tilesOnScreen`. I expect the grid to be laid out again as soon as a new list arrives, since the present code relies on the same thing. That still has to be checked in the view.

The items to try should be collected before the grid's controller is set up. Today they are read from `parentModel` inside the loop, after the controller's model has been reset on the first pass. If the two screens happen to name the same model, the second pass reads from a list that now belongs to the grid. A small `QList<TavrelItemPtr>` filled straight after the fetch avoids that. It also lets the search work from plain items without holding on to a model.

I put the search into helpers in the anonymous namespace: one collects the items, one loads a grid and answers its tile count, and one runs the search and saves. The limits of three tiles, six items and 20000 ms become named constants beside them. The outer loops over skills and skeletons keep their shape, and the first full grid that yields a picture still ends them. I do not compare grids across skills, because that would lengthen runs which settle early today.

Callers see no change in the interface. `captureSkillScreens` is called by the capture program and by an end-to-end test, and both receive a list of missing names as before. The name `full_grid.png` now drops out of that list in cases like the first example. When the first item already has three or more tiles, there is one load, one picture and then the break, which is the same sequence as now.

A test should pin down the choice among poor grids. With counts of 2 and then 0, the file must exist and its name must be absent from the returned list. With 2 and then 1, the picture must show two tiles. With 1 and then 4, it must show four tiles, which proves that the overwrite works. A last case should have an item whose list is answered empty, and check that the search moves on well before 20 seconds have passed.

@@ -3,11 +3,13 @@
  * reaches. Steps run in sequence on the same controller, each undoing what it opened, because the
  * next starts from the dashboard. Waiting goes through the caller's WaitFor, which keeps events
  * running while lists load. A step that fails adds its file name to the returned list and the run
- * goes on.
+ * goes on. The full grid step saves while it searches: its file is written again whenever a fuller
+ * grid turns up, so a poor or empty grid tried later never costs the picture of a better one.
  */
 #include "ui/screens/ScreenShots.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <QPainter>
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// One or two tiles make a poor picture of a grid; with this many the search for a fuller one ends.
+constexpr int kGoodGridTiles = 3;
+// How many items of the screen before are tried for one grid.
+constexpr int kParentsTried = 6;
+// How long one grid may take to fetch its list and draw its tiles.
+constexpr int kGridWaitMs = 20000;
+
 // Null for a missing controller and for a main view of another layout, which tilesOnScreen then
 // counts as 0 tiles.
 SpacedGridView* gridOf(TavrelViewController* c) { return c ? dynamic_cast<SpacedGridView*>(c->mainView()) : nullptr; }
@@ -62,6 +71,55 @@
 int tilesOnScreen(TavrelViewController* c) {
     SpacedGridView* g = gridOf(c);
     return g ? int(g->tilesOnPage(g->currentPage()).size()) : 0;
+}
+
+// The first items of a fetched list, at most `most`. They are held apart from the list because its
+// model may also be the grid's own, which is reset for every grid tried.
+QList<TavrelItemPtr> firstItems(const TavrelModel& list, int most) {
+    QList<TavrelItemPtr> items;
+    const int count = std::min(list.getTavrelItemsCount(), most);
+    for (int i = 0; i < count; ++i) {
+        if (TavrelItemPtr item = list.getItemAtIndex(i)) items << item;
+    }
+    return items;
+}
+
+// Fetches the list the grid's model points at and waits until it is drawn. The number of tiles on
+// screen; 0 when the list comes back empty or nothing is drawn in time.
+int loadGridTiles(TavrelItemViewController* controller, const WaitFor& waitFor) {
+    const std::shared_ptr<TavrelModel> model = controller->model();
+    controller->resetModel();
+    controller->loadData();
+    const bool settled = waitFor(
+        [&] {
+            // Tiles left from the previous parent do not count before the new list has arrived.
+            if (controller->isModelHasBeenReset()) return false;
+            // An empty list never draws a tile, so it is final once no fetch is on its way.
+            if (model->getTavrelItemsCount() == 0) return !model->isFetchingList();
+            return tilesOnScreen(controller) > 0;
+        },
+        kGridWaitMs);
+    return settled && model->getTavrelItemsCount() > 0 ? tilesOnScreen(controller) : 0;
+}
+
+// Shows the grid of each parent in turn and saves "full_grid.png" whenever one has more tiles than
+// those before it, up to the first good one. True when the file holds the fullest grid seen.
+bool captureFullestGrid(TavrelNavigationController& nav, TavrelItemViewController* controller, const SkillPtr& skill,
+                        const QList<TavrelItemPtr>& parents, const QString& dir, const WaitFor& waitFor) {
+    int fullest = 0;
+    bool saved = false;
+    for (int p = 0; p < parents.size() && fullest < kGoodGridTiles; ++p) {
+        showItemsOf(controller, skill, parents[p]);
+        // Pushed once, after the model has its first parent; later passes reload the same
+        // controller in place.
+        if (p == 0) nav.pushViewController(controller, false);
+        const int tiles = loadGridTiles(controller, waitFor);
+        if (tiles <= fullest) continue;
+        fullest = tiles;
+        // The latest save decides: one that fails may have spoilt the file of the one before.
+        saved = savePicture(&nav, dir, "full_grid.png", waitFor);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -97,8 +155,8 @@
     }
     if (!skillShown) missing << "skill_screen.png";
 
-    // A full grid: the first skill screen laid out as one, its list fetched
-    // for the first item of the screen before it.
+    // A full grid: the first skill screen laid out as one that shows any tiles, its list fetched
+    // for the item of the screen before it that fills it best among the first few.
     bool gridShown = false;
     const int skills = dash->numberOfItemsToShow();
     for (int s = 0; s < skills && !gridShown; ++s) {
@@ -111,30 +169,13 @@
             if (skeletons[k]->layoutViewStructure().element().attribute("type") != QLatin1String("full_grid")) continue;
             auto parentModel = fetchedList(nav, skill, k - 1, waitFor);
             if (!parentModel) continue;
+            const QList<TavrelItemPtr> parents = firstItems(*parentModel, kParentsTried);
             auto* controller = new TavrelItemViewController(&nav);
             if (!controller->initWithControllerSkeleton(skeletons[k], &nav)) {
                 controller->deleteLater();
                 continue;
             }
-            // The first item of the screen before with a grid of a few tiles
-            // (the last one tried when none has).
-            const int parents = std::min(parentModel->getTavrelItemsCount(), 6);
-            for (int p = 0; p < parents; ++p) {
-                showItemsOf(controller, skill, parentModel->getItemAtIndex(p));
-                // Pushed once, after the model has its first parent; later passes reload the same
-                // controller in place.
-                if (p == 0) nav.pushViewController(controller, false);
-                controller->resetModel();
-                controller->loadData();
-                // Both conditions matter: a tile count alone could be met by tiles left from the
-                // previous parent before the new list has arrived.
-                gridShown = waitFor([&] { return !controller->isModelHasBeenReset() && tilesOnScreen(controller) > 0; },
-                                    20000);
-                // One or two tiles make a poor picture of a grid, so the search moves on to the
-                // next parent, up to six, and settles at the first with three or more.
-                if (gridShown && tilesOnScreen(controller) >= 3) break;
-            }
-            if (gridShown) gridShown = savePicture(&nav, dir, "full_grid.png", waitFor);
+            gridShown = captureFullestGrid(nav, controller, skill, parents, dir, waitFor);
             nav.popToRootViewControllerAnimated(false);
         }
     }
